The scripted MIDI devices lose track of which queueing a header belongs to. When a long message is sent with a delay, reset and sent again from the same header, the first delay still marks the second sending as done, too early. Destroying the table also waits out every running delay, even when the message has already been given back. And midiInAddBuffer accepts a header that is still queued, so one buffer can sit in a queue twice. Each sending should get its full delay, destruction should not wait for delays, and a still-queued input header should be refused with MIDIERR_STILLPLAYING, as midiOutLongMsg does.

The three problems have one cause: the table identifies a queued header only by its pointer and its flags, and neither says which queueing is meant. A delayed completion started by CompleteLater remembers the MIDIHDR pointer and the delay, sleeps, and then searches every open output for that pointer. If the pointer is in some list, the thread removes it and sets MHDR_DONE. That is right only as long as nobody has given the header back and sent it again in the meantime.

A concrete case shows the error. With a delay of 100 ms, a header is sent at 0 ms, midiOutReset gives it back at 40 ms, and the caller sends the same header again at 50 ms. The first thread wakes at about 100 ms, finds the pointer in the list and completes it. The second sending therefore lasts 50 ms instead of 100 ms, and the second thread finds nothing when it wakes at about 150 ms. The comment in midiOutReset promises that a late thread no longer finds the header, but that does not hold for a header that is sent again.

The fix has to give each sending an identity. The lists of sent headers hold plain MIDIHDR pointers, and their type is declared in the class, which I want to leave alone. MIDIHDR does have a field named reserved, which winmm sets aside for the driver, and here the table is the driver. I stamp it with a fresh number in midiOutLongMsg while m_mutex is held, and the completion thread captures that number. At the end of its delay the thread completes the header only if the pointer is in a list and the number still matches.

The stamp has to be written for every sending that passes the checks, not only for those that start a thread. If a header is first sent with a delay, then reset and sent again with a negative delay, the second sending must stay queued until a reset. If the old number were still in the field, the first thread would complete it. A zero delay also gets a number, which costs nothing and keeps the rule simple. A caller that reads reserved after sending would see it change, but that field is not meant for callers.

The number may be read only when the header is known to be in a list. After a reset the caller may free the header, so the thread compares the pointer first and looks at reserved only once the pointer has been found. I put this into one small function, FindSending, because the wait and the final completion both need the same test, and two versions of it could drift apart.

The second problem is the destructor. It joins every completion thread, and each of them sits in sleep_for. With a delay of 5000 ms, a message that is reset after 10 ms still holds the destructor for nearly five seconds, although there is nothing left to complete. I replace the sleep with a timed wait on a condition variable that ends early when the sending is no longer in any list. midiOutReset and midiOutClose signal it after they have emptied or removed a list.

The condition variable has to live at file scope, since the class is not to gain a member. Several tables could exist at once, each with its own m_mutex, and std::condition_variable requires all its concurrent waiters to use the same mutex. std::condition_variable_any has no such requirement, so I use that one. A signal from one table may wake threads of another, but they test their own condition again and go on waiting for the rest of their delay.

A header that is still queued when the table is destroyed needs some care. Today the destructor waits until the delay has passed, and the header then ends with MHDR_DONE. I keep that final state and drop only the waiting. The destructor moves the threads out of m_completions under the lock, and the waiting threads take an empty m_completions as the sign to finish now. A running thread is always in that vector until then, so the sign cannot appear by accident. A header sent with a negative delay has no thread, so destruction leaves it untouched, just as it does now.

Emptying the lists in the destructor would be simpler, but it would leave delayed headers marked as queued for good. Giving back every listed header there would write to headers of negative delays, which today's destructor never touches and whose memory the caller may already have released. Letting each thread finish its own header avoids both.

There is also a small window in midiOutLongMsg. The header enters the list under the lock, the lock is released, and CompleteLater then takes it again. Reading the stamp in CompleteLater after that gap would be unsafe, because another thread could reset the output and free the header in between. I therefore keep m_mutex held from the check of the flags to the start of the thread, and CompleteLater now expects its caller to hold the lock. The new thread simply blocks on the mutex until the send returns. The order of the refusals stays the same: unprepared, still playing, invalid handle.

The input side has the same confusion of queueings in another form. midiInAddBuffer checks MHDR_PREPARED but not MHDR_INQUEUE. Adding one prepared header twice leaves it in the queue twice, so QueuedBuffers gives 2. The first ReturnBuffer then clears MHDR_INQUEUE while the second entry is still queued, so the header can be unprepared although the device still holds it, and a second ReturnBuffer writes into it. With the new check the second call gives MIDIERR_STILLPLAYING and the queue stays at 1.

I make both queueing calls use one function for this check, since the missing condition on the input side is just the kind of gap that two copies allow. A side effect is that a header still queued is refused with MIDIERR_STILLPLAYING even when the handle is invalid, because the flags are checked first, as on the output side. A callback that adds its buffer again is not affected: ReturnBuffer and midiInReset clear MHDR_INQUEUE before they report MIM_LONGDATA. The program's recorder probably relies on that pattern, so this order must not change.

Giving back an input header also happens in two places, with the same three steps: recorded length, flags, report. These become one function that returns the report, with 0 bytes for a reset and the copied length for ReturnBuffer. The unprepare rule is shared between outputs and inputs in the same way, while the null check of the output side stays in its lambda. None of this alters the flags or reports a callback gets.

A test should send a header with a delay, reset, send it again from the same memory, and check that it is still queued once the first delay has passed. Another should set a delay of several seconds, send, destroy the table, and check that destruction returns quickly and the header carries MHDR_DONE. A third should add the same input header twice and expect MIDIERR_STILLPLAYING with one queued buffer, then return the buffer and add it again successfully from the callback. The case with a negative second delay is also worth pinning down, because there the stamp matters even though the second sending has no thread.

@@ -3,8 +3,10 @@
  * life of the object. Each lambda goes through Record first, which logs the call and looks up a
  * chosen failure; after that it works on the maps of open outputs and inputs, or hands the call to
  * the real function. The flags of a MIDIHDR carry its state from prepare through queueing and
- * completion to unprepare. m_mutex guards the logs, the failures and the open handles, and it is
- * released before an input callback runs, because that callback may call the table again.
+ * completion to unprepare. Its reserved field, which belongs to the driver, holds the number of its
+ * latest sending, so that a delayed completion ends that sending and no later one. m_mutex guards
+ * the logs, the failures and the open handles, and it is released before an input callback runs,
+ * because that callback may call the table again.
  */
 #ifdef _WIN32
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +35,57 @@
 
 // Atomic as well, since a completion thread may be changing the flags during the read.
 DWORD HeaderFlags(MIDIHDR* header) { return std::atomic_ref<DWORD>(header->dwFlags).load(); }
+
+// Wakes the completion threads when sent headers have left their lists or a table ends. All tables
+// share it and each waits with its own m_mutex, so it has to be the _any kind:
+// std::condition_variable demands the same mutex of all its waiters.
+std::condition_variable_any g_sendingsChanged;
+
+// The number of the latest sending of a long message, counted over all tables.
+std::atomic<DWORD_PTR> g_lastSending{0};
+
+// The error for a header that may not enter a queue, or 0. The rule is the same for outputs and
+// inputs: the header must be prepared and must not be in a queue already.
+MMRESULT QueueRefusal(MIDIHDR* header) {
+  const DWORD flags = HeaderFlags(header);
+  if ((flags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
+  if ((flags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
+  return MMSYSERR_NOERROR;
+}
+
+// Clearing MHDR_DONE makes a header that is queued again read as pending.
+void EnterQueue(MIDIHDR* header) { SetHeaderFlags(header, MHDR_INQUEUE, MHDR_DONE); }
+
+// The caller may reuse or free the header as soon as it sees the flags, so this is the last access.
+void GiveBack(MIDIHDR* header) { SetHeaderFlags(header, MHDR_DONE, MHDR_INQUEUE); }
+
+// Gives back an input buffer with that many bytes recorded; the result is the report for the
+// callback. The flags change before the report, so the callback can unprepare the header or add it
+// again at once.
+ScriptedWinmm::InputReport GiveBackInput(MIDIHDR* header, std::size_t recorded) {
+  header->dwBytesRecorded = static_cast<DWORD>(recorded);
+  GiveBack(header);
+  return {MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), 0};
+}
+
+// A header still in a queue cannot be unprepared; the caller has to wait for its completion or
+// reset the device first.
+MMRESULT UnprepareHeader(MIDIHDR* header) {
+  if ((HeaderFlags(header) & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
+  SetHeaderFlags(header, 0, MHDR_PREPARED);
+  return MMSYSERR_NOERROR;
+}
+
+// The place of the header in the list if it is there from the sending with that number, otherwise
+// the end. The header is read only after its pointer was found, because the caller may have freed
+// a header that is no longer listed.
+std::vector<MIDIHDR*>::iterator FindSending(std::vector<MIDIHDR*>& sent, const MIDIHDR* header, DWORD_PTR sending) {
+  auto found = std::find(sent.begin(), sent.end(), header);
+  if (found != sent.end() && (*found)->reserved != sending) {
+    found = sent.end();
+  }
+  return found;
+}
 
 std::uint64_t Arg(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
@@ -99,7 +153,10 @@
   f.outClose = [this](HMIDIOUT out) -> MMRESULT {
     if (const auto fail = Record("midiOutClose", {Arg(out)})) return fail;
     const std::lock_guard lock(m_mutex);
-    return m_outputsOpen.erase(out) == 1 ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    if (m_outputsOpen.erase(out) == 0) return MMSYSERR_INVALHANDLE;
+    // The list of sent headers is gone with the entry, so their completion threads can end now.
+    g_sendingsChanged.notify_all();
+    return MMSYSERR_NOERROR;
   };
   f.outShortMsg = [this](HMIDIOUT out, DWORD message) -> MMRESULT {
     if (const auto fail = Record("midiOutShortMsg", {Arg(out), message})) return fail;
@@ -117,40 +174,34 @@
   f.outUnprepareHeader = [this](HMIDIOUT out, MIDIHDR* header, UINT size) -> MMRESULT {
     if (const auto fail = Record("midiOutUnprepareHeader", {Arg(out), Arg(header), size})) return fail;
     if (header == nullptr) return MMSYSERR_INVALPARAM;
-    // A header still in the queue cannot be unprepared; the caller has to wait for its completion
-    // or reset the output first.
-    if ((HeaderFlags(header) & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
-    SetHeaderFlags(header, 0, MHDR_PREPARED);
-    return MMSYSERR_NOERROR;
+    return UnprepareHeader(header);
   };
   f.outLongMsg = [this](HMIDIOUT out, MIDIHDR* header, UINT size) -> MMRESULT {
     if (const auto fail = Record("midiOutLongMsg", {Arg(out), Arg(header), size})) return fail;
     if (header == nullptr) return MMSYSERR_INVALPARAM;
-    if ((HeaderFlags(header) & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
-    if ((HeaderFlags(header) & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
-    std::chrono::milliseconds delay{};
-    {
-      const std::lock_guard lock(m_mutex);
-      const auto open = m_outputsOpen.find(out);
-      if (open == m_outputsOpen.end()) return MMSYSERR_INVALHANDLE;
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(header->lpData);
-      // Copies the bytes at the time of sending, so the log stays right when the caller reuses or
-      // frees its buffer. Messages refused by the checks above are not logged here.
-      m_longMessages.emplace_back(bytes, bytes + header->dwBufferLength);
-      SetHeaderFlags(header, MHDR_INQUEUE, MHDR_DONE);
-      delay = m_longDelay;
-      // With no delay the header is done before the call returns and never enters the list of sent
-      // headers, so a later reset has nothing to give back for it.
-      if (delay.count() == 0) {
-        SetHeaderFlags(header, MHDR_DONE, MHDR_INQUEUE);
-        return MMSYSERR_NOERROR;
-      }
-      open->second.push_back(header);
-    }
-    // Runs after the block above has released m_mutex, because CompleteLater locks it again and
-    // the mutex is not recursive. A negative delay starts no thread and leaves the header in the
-    // list until midiOutReset.
-    if (delay.count() > 0) CompleteLater(header, delay);
+    // Held to the end, so that no reset can come between the listing of the header and the start
+    // of its completion thread.
+    const std::lock_guard lock(m_mutex);
+    if (const auto refusal = QueueRefusal(header)) return refusal;
+    const auto open = m_outputsOpen.find(out);
+    if (open == m_outputsOpen.end()) return MMSYSERR_INVALHANDLE;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(header->lpData);
+    // Copies the bytes at the time of sending, so the log stays right when the caller reuses or
+    // frees its buffer. Messages refused by the checks above are not logged here.
+    m_longMessages.emplace_back(bytes, bytes + header->dwBufferLength);
+    // Every sending gets a number, also one without a completion thread: the thread of an earlier
+    // sending of this header may still be about to wake and must not take this one for its own.
+    header->reserved = ++g_lastSending;
+    EnterQueue(header);
+    // With no delay the header is done before the call returns and never enters the list of sent
+    // headers, so a later reset has nothing to give back for it.
+    if (m_longDelay.count() == 0) {
+      GiveBack(header);
+      return MMSYSERR_NOERROR;
+    }
+    open->second.push_back(header);
+    // A negative delay starts no thread and leaves the header in the list until midiOutReset.
+    if (m_longDelay.count() > 0) CompleteLater(header, m_longDelay);
     return MMSYSERR_NOERROR;
   };
   f.outReset = [this](HMIDIOUT out) -> MMRESULT {
@@ -158,10 +209,11 @@
     const std::lock_guard lock(m_mutex);
     const auto open = m_outputsOpen.find(out);
     if (open == m_outputsOpen.end()) return MMSYSERR_INVALHANDLE;
-    // Emptying the list also cancels pending completions: a delayed thread that wakes later no
-    // longer finds the header and leaves it alone, which matters because the caller may have freed
-    // it by then.
-    for (MIDIHDR* header : std::exchange(open->second, {})) SetHeaderFlags(header, MHDR_DONE, MHDR_INQUEUE);
+    // Emptying the list also cancels pending completions: their threads wake, no longer find their
+    // sending and leave the header alone, which matters because the caller may have freed it or
+    // sent it again by then.
+    for (MIDIHDR* header : std::exchange(open->second, {})) GiveBack(header);
+    g_sendingsChanged.notify_all();
     return MMSYSERR_NOERROR;
   };
   f.outGetErrorTextA = [this](MMRESULT code, char* text, UINT size) -> MMRESULT {
@@ -238,10 +290,7 @@
     // The device gives every queued buffer back, empty.
     std::vector<InputReport> returned;
     for (MIDIHDR* header : input.queue) {
-      header->dwBytesRecorded = 0;
-      // The flags change before the report, so the callback can unprepare the header at once.
-      SetHeaderFlags(header, MHDR_DONE, MHDR_INQUEUE);
-      returned.push_back({MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), 0});
+      returned.push_back(GiveBackInput(header, 0));
     }
     // Returns only after the callbacks have finished. A caller that holds a lock its own callback
     // needs would therefore wait forever.
@@ -258,19 +307,18 @@
   };
   f.inUnprepareHeader = [this](HMIDIIN in, MIDIHDR* header, UINT size) -> MMRESULT {
     if (const auto fail = Record("midiInUnprepareHeader", {Arg(in), Arg(header), size})) return fail;
-    if ((HeaderFlags(header) & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
-    SetHeaderFlags(header, 0, MHDR_PREPARED);
-    return MMSYSERR_NOERROR;
+    return UnprepareHeader(header);
   };
   f.inAddBuffer = [this](HMIDIIN in, MIDIHDR* header, UINT size) -> MMRESULT {
     if (const auto fail = Record("midiInAddBuffer", {Arg(in), Arg(header), size})) return fail;
-    if ((HeaderFlags(header) & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
-    const std::lock_guard lock(m_mutex);
+    // The check and the queueing happen under one lock, so two threads that add the same header
+    // cannot both pass.
+    const std::lock_guard lock(m_mutex);
+    if (const auto refusal = QueueRefusal(header)) return refusal;
     const auto open = m_inputsOpen.find(in);
     if (open == m_inputsOpen.end()) return MMSYSERR_INVALHANDLE;
-    // Clearing MHDR_DONE makes a header that is queued again read as pending. Buffers come back in
-    // the order in which they were added.
-    SetHeaderFlags(header, MHDR_INQUEUE, MHDR_DONE);
+    // Buffers come back in the order in which they were added.
+    EnterQueue(header);
     open->second.queue.push_back(header);
     return MMSYSERR_NOERROR;
   };
@@ -361,9 +409,16 @@
 
 ScriptedWinmm::~ScriptedWinmm() {
   // The completion threads use m_mutex and m_outputsOpen, so they must end before the members are
-  // destroyed. They are not cut short: a long delay still running holds up the destructor until it
-  // has passed.
-  for (std::thread& completion : m_completions) {
+  // destroyed. An empty m_completions tells them not to wait any longer: each gives its header back
+  // at once if it is still queued, so a long delay does not hold up the destructor.
+  std::vector<std::thread> completions;
+  {
+    const std::lock_guard lock(m_mutex);
+    completions.swap(m_completions);
+  }
+  g_sendingsChanged.notify_all();
+  // Joined without the lock, which the threads need to finish.
+  for (std::thread& completion : completions) {
     completion.join();
   }
   qv::win::SetWinmmMidiDeviceFunctions(std::move(m_previous));
@@ -502,25 +557,31 @@
   // carried over to the next buffer.
   const std::size_t length = std::min<std::size_t>(bytes.size(), header->dwBufferLength);
   std::memcpy(header->lpData, bytes.data(), length);
-  header->dwBytesRecorded = static_cast<DWORD>(length);
-  SetHeaderFlags(header, MHDR_DONE, MHDR_INQUEUE);
-  CallOnThread(input, handle, {{MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), 0}});
+  CallOnThread(input, handle, {GiveBackInput(header, length)});
   return true;
 }
 
+// The caller must hold m_mutex and have listed the header. The new thread blocks on the mutex until
+// the caller releases it, so it finds itself in m_completions and its header in the list.
 void ScriptedWinmm::CompleteLater(MIDIHDR* header, std::chrono::milliseconds delay) {
-  const std::lock_guard lock(m_mutex);
-  m_completions.emplace_back([this, header, delay] {
-    // Sleeps without the lock, so other calls go on during the delay.
-    std::this_thread::sleep_for(delay);
-    const std::lock_guard done(m_mutex);
+  m_completions.emplace_back([this, header, delay, sending = header->reserved] {
+    std::unique_lock lock(m_mutex);
+    const auto givenBack = [&] {
+      return std::none_of(m_outputsOpen.begin(), m_outputsOpen.end(), [&](auto& open) {
+        return FindSending(open.second, header, sending) != open.second.end();
+      });
+    };
+    // Waits with the lock released, so other calls go on during the delay. The wait ends early when
+    // a reset or close has taken the header away, or when the destructor has emptied m_completions.
+    g_sendingsChanged.wait_for(lock, delay, [&] { return m_completions.empty() || givenBack(); });
     for (auto& [out, sent] : m_outputsOpen) {
-      // The pointer is only compared until it is found in a list. A header already given back by a
-      // reset, or whose output was closed, is not touched.
-      const auto found = std::find(sent.begin(), sent.end(), header);
+      // A header already given back by a reset, or whose output was closed, is not touched, and
+      // neither is one that was sent again since: that sending has a number of its own.
+      const auto found = FindSending(sent, header, sending);
       if (found != sent.end()) {
         sent.erase(found);
-        SetHeaderFlags(header, MHDR_DONE, MHDR_INQUEUE);
+        GiveBack(header);
+        return;
       }
     }
   });
